When a control row cannot show its parameter's value, the panel hides it silently. An LED group or FX chain with nothing for the value's list index shows no lit button. A menu with no fitting entry shows its first entry, as if that were the value. An FX type menu may leave its knobs' names unchanged. A kind missing from the kind table just gives null. Please have these cases write a diagnostic to standard error that identifies the row or kind and says what went wrong, without flooding the stream on repeated pushes. What the panel shows must not change.

The push functions turn a parameter value into something visible, and several of them have a quiet way out when the value does not fit. In pushLedGroup and pushFxChain, each button is set to 1.0f when its valueIndex equals the looked-up index and to 0.0f otherwise. If no valueIndex equals the index, every button gets 0.0f, apart from the one passed as leaveAlone. The panel then looks as if the parameter had no state, and nothing tells a developer whether the table, the value list or the value is wrong.

The menu case is worse, because the result looks valid. When best is negative, pushMenu sets chosen to 0 and selects the first entry. Suppose a menu has entries with the values 5 and 8 and the parameter holds 3. No entry fits, so the entry with value 5 is shown, and the user reads a value the parameter does not have. That fallback is deliberate and I keep it, but it should leave a trace.

renameFxKnobs has one combined test that returns when fx is null or when index lies outside 0 to kFxTypes - 1. These are two different faults: the first is a menu row without its extra record, the second is a value list that disagrees with the name tables. Further down, a knob parameter that is not found keeps its name, and a first row that is missing or not a knob is skipped. Each of these leaves the panel with stale knob names and no explanation.

Finally, editorControlKind returns null when the table has no entry for a kind. Most of its callers in the editor dereference the result straight away to call place, release, tag, owns or push, so a missing entry shows up as a crash at a null pointer. A line naming the kind number just before that makes the cause obvious. I still return null, because one caller stores the pointer first and may well test it.

For the output I use std::fprintf to stderr. Nothing in these lines uses a logging facility, and inventing one that other files would have to declare goes beyond this file. Standard error is also the least intrusive channel for a plug-in, since a host that ignores it loses nothing. I considered showing the message on the panel's info line, but that line belongs to the user, and these are faults for a developer.

Volume is the main risk. A push runs every time a value changes, so an automated parameter with a bad table could write the same line over and over. reportOnce therefore remembers each text it has written and skips repeats. The text contains the value, so a moving value could still produce many different lines. For that reason the number of distinct texts is capped at kMaxReports, which is 200, and the last one is followed by a notice that later messages are dropped.

I prefer this to a flag on each row that says it has already reported. The row struct is declared in a header that stays as it is, and such a flag would also hide a second, different bad value on the same row. Deduplicating on the whole text keeps one line per distinct fault and value, which is what someone fixing a table wants. The remembered texts last as long as the process, so reopening the panel does not repeat them.

The editor's rule is that views are touched on the user-interface thread only, so the pushes probably never overlap within one instance. Several plug-in instances share the static set, however, and editorControlKind touches no view, so nothing in that rule covers it. I guard the set with a mutex. It is held only while a report is made, and the ordinary path, where a value fits, never reaches it.

Each row message carries enough to find the row: the kind in words, the parameter's id and name, the container as a hexadecimal word, and the value. I include the container because the same kind of row can exist once per FX unit, and the container constants distinguish those units. The name may be null, so I print an empty string in that case. editorControlKind has no row at hand, so it reports only the kind number.

Take an LED group whose table has valueIndex 0, 1 and 2, and a push for which the look-up gives index 5. Today the three LEDs are set to 0.0f and that is all. With the change, they are still set to 0.0f, and one line says that no control of the row stands for value-list index 5. If the look-up gives 1, the second LED lights and nothing is written, as before. The match is recorded before the leaveAlone test, so a matching LED that the user is holding does not trigger a false report.

For the menu with entries 5 and 8 and a value of 3, the first entry is still selected, and the line quotes that entry's text and its value 5. For the FX menu, kFxTypes is 16, so index 16 still leaves the knob names alone, but a line now gives the index and the number of FX types. Index 15 takes the renaming path as it does now.

An empty menu needs some care. Menus with an items callback get their entries at run time, for example from the listed MIDI ports or library files, and for those an empty list is probably a normal state. I report an empty menu only when it has no callback, because its entries are then fixed and having none is a fault. A callback menu that has entries, none of which fits, is still reported, since the first entry is shown there too. The menu report sits inside the branch that selects an entry, so nothing is said about a menu that is being left alone.

renameFxKnobs needs the parameter and the value for its messages, so its signature grows by those two arguments, and its call in pushMenu passes them. The function is local to this file, so no other file is affected. One thing still has to be checked elsewhere: what parameterLib_GetParameterMatchingValueListIndex answers for a value outside the list. If it answers with a valid index, the row lights the matching button and there is nothing for this code to report.

A test can capture standard error and push a value whose index has no LED. It should find one line naming the parameter, find no second line after the same push again, and see the LEDs dark as before. A push that matches should write nothing. Looking up CTRL_END should still return null, now with a line on the stream. The menu test should confirm that entry 0 stays selected when nothing fits, because the diagnostics must leave the visible result alone.

@@ -9,7 +9,11 @@
 #include "SynthEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -55,6 +59,60 @@
     const auto alpha = static_cast<unsigned char>(argb >> 24);
     return CColor{static_cast<unsigned char>(argb >> 16), static_cast<unsigned char>(argb >> 8),
                   static_cast<unsigned char>(argb), alpha ? alpha : static_cast<unsigned char>(255)};
+}
+
+// The number of distinct diagnostics written in the life of the process.
+constexpr std::size_t kMaxReports = 200;
+
+void reportOnce(const std::string& text)
+{
+    // Pushes repeat with every value change, so each distinct text goes to standard error once.
+    // The set is shared by every plug-in instance of the process, hence the mutex.
+    static std::mutex reportLock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> hold(reportLock);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "control rows: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "control rows: %zu messages written, later ones are dropped\n", kMaxReports);
+}
+
+const char* kindName(e_EditorControlKind kind)
+{
+    // Names for the kinds whose push functions report.
+    switch (kind)
+    {
+    case CTRL_LED_GROUP:
+        return "LED group";
+    case CTRL_MENU:
+        return "menu";
+    case CTRL_FX_TYPE_MENU:
+        return "FX type menu";
+    case CTRL_FX_CHAIN:
+        return "FX chain";
+    default:
+        return "control";
+    }
+}
+
+void reportRow(const t_EditorControl* row, const t_EditorParameter* e, float value,
+               const std::string& problem)
+{
+    // The container tells apart rows of the same kind, such as those of the three FX units.
+    char container[16];
+    std::snprintf(container, sizeof(container), "0x%08X", static_cast<unsigned>(row->container));
+    reportOnce(std::string(kindName(row->kind)) + " of parameter " + std::to_string(static_cast<int>(e->id)) +
+               " \"" + (e->name ? e->name : "") + "\" in container " + container + ", value " +
+               std::to_string(value) + ": " + problem);
+}
+
+// For the rows that light the one button standing for the value's value-list index.
+void reportUnmatchedIndex(const t_EditorControl* row, const t_EditorParameter* e, float value, int index)
+{
+    reportRow(row, e, value,
+              "no control of the row stands for value-list index " + std::to_string(index) +
+                  ", so none is lit for it");
 }
 
 CTextLabel* makeLabel(const CRect& size, const char* text, long font, const CColor& colour, long face,
@@ -284,9 +342,17 @@
     // equals it lights and every other one goes dark. leaveAlone, the control being worked, keeps
     // the state the user gave it.
     const int index = editor->getSynth()->parameterLib_GetParameterMatchingValueListIndex(e, value);
+    bool matched = false;
     for (int i = 0; g->leds[i]; ++i)
+    {
+        const bool lit = g->table[i].valueIndex == index;
+        // An LED left alone still counts as standing for the value.
+        matched = matched || lit;
         if (g->leds[i] != leaveAlone)
-            g->leds[i]->setValue(g->table[i].valueIndex == index ? 1.0f : 0.0f);
+            g->leds[i]->setValue(lit ? 1.0f : 0.0f);
+    }
+    if (!matched)
+        reportUnmatchedIndex(row, e, value, index);
 }
 
 void tagLedGroup(t_EditorControl* row, long tag, long extraTag)
@@ -443,12 +509,38 @@
     return best;
 }
 
-void renameFxKnobs(SynthEditor* editor, const t_EditorControl* row, const t_FxMenuExtra* fx, int index)
-{
+void reportMenuFallback(SynthEditor* editor, const t_EditorControl* row, const t_EditorParameter* e,
+                        const t_Menu_TypeStruct* m, float value)
+{
+    const t_MenuItem first =
+        editor->editorControlsLib_GetMenuItemDisplayStr(const_cast<t_EditorParameter*>(e), m, 0);
+    // A menu filled by a callback may be empty for good reasons, such as no files to list. Without
+    // a callback the entries are fixed, and having none is a fault.
+    if (first.text)
+        reportRow(row, e, value,
+                  "no menu entry is at or below it, so the first entry \"" + std::string(first.text) +
+                      "\" with value " + std::to_string(first.value) + " is shown");
+    else if (!m->items)
+        reportRow(row, e, value, "the menu has no entries");
+}
+
+void renameFxKnobs(SynthEditor* editor, const t_EditorControl* row, const t_EditorParameter* e, float value,
+                   const t_FxMenuExtra* fx, int index)
+{
+    if (!fx)
+    {
+        reportRow(row, e, value, "the row has no record of the knobs to rename");
+        return;
+    }
     // The index is the parameter's value-list index; indices outside 0 to kFxTypes - 1 change
-    // nothing.
-    if (!fx || index < 0 || index >= kFxTypes)
+    // nothing on the panel and are reported.
+    if (index < 0 || index >= kFxTypes)
+    {
+        reportRow(row, e, value,
+                  "value-list index " + std::to_string(index) + " is outside the " +
+                      std::to_string(kFxTypes) + " FX types, so the knobs keep their names");
         return;
+    }
     SynthCommons* synth = editor->getSynth();
     const e_EditorParameterID knobs[2] = {fx->knob1, fx->knob2};
     const char* names[2] = {fx->knob1Names[index], fx->knob2Names[index]};
@@ -458,11 +550,19 @@
         // the FX-specific name.
         if (t_EditorParameter* knob = synth->parameterLib_GetEditorParameter(knobs[k]))
             knob->name = names[k];
+        else
+            reportRow(row, e, value,
+                      "knob parameter " + std::to_string(static_cast<int>(knobs[k])) +
+                          " is not found, so it is not renamed");
         // Only the first row of each knob parameter is relabelled, and only when that row is a
         // knob.
         if (t_EditorControl* knobRow = editor->firstControlRow(knobs[k]);
             knobRow && knobRow->kind == CTRL_KNOB)
             recordOf<t_Knob_TypeStruct>(knobRow)->label->setText(names[k]);
+        else
+            reportRow(row, e, value,
+                      "the first row of knob parameter " + std::to_string(static_cast<int>(knobs[k])) +
+                          (knobRow ? " is not a knob" : " is missing") + ", so no label is changed");
     }
     if (CViewContainer* container = editor->editorControlsLib_GetContainerObj(row->container))
     {
@@ -482,6 +582,8 @@
     const std::uint32_t chosen = best >= 0 ? static_cast<std::uint32_t>(best) : 0;
     if (m->menu != leaveAlone)
     {
+        if (best < 0)
+            reportMenuFallback(editor, row, e, m, value);
         // The optional items callback is told the chosen entry before the menu selects it.
         if (m->items)
             m->items(editor, chosen, true, false);
@@ -490,7 +592,7 @@
     }
     // FX type menus rename their knobs even when the menu itself is the control being worked.
     if (row->kind == CTRL_FX_TYPE_MENU)
-        renameFxKnobs(editor, row, m->fx,
+        renameFxKnobs(editor, row, e, value, m->fx,
                       editor->getSynth()->parameterLib_GetParameterMatchingValueListIndex(e, value));
 }
 
@@ -598,9 +700,17 @@
 {
     auto* c = recordOf<t_FxChain_TypeStruct>(row);
     const int index = editor->getSynth()->parameterLib_GetParameterMatchingValueListIndex(e, value);
+    bool matched = false;
     for (int i = 0; i < c->count; ++i)
+    {
+        const bool lit = c->entries[i].valueIndex == index;
+        // A button left alone still counts as standing for the value.
+        matched = matched || lit;
         if (c->buttons[i] != leaveAlone)
-            c->buttons[i]->setValue(c->entries[i].valueIndex == index ? 1.0f : 0.0f);
+            c->buttons[i]->setValue(lit ? 1.0f : 0.0f);
+    }
+    if (!matched)
+        reportUnmatchedIndex(row, e, value, index);
 }
 
 void tagFxChain(t_EditorControl* row, long tag, long extraTag)
@@ -786,5 +896,8 @@
     for (const t_ControlKindOps* ops = c_EditorControlKinds; ops->kind != CTRL_END; ++ops)
         if (ops->kind == kind)
             return ops;
+    // Most callers use the result unchecked, so the kind is named before they get the null.
+    reportOnce("control kind " + std::to_string(static_cast<unsigned>(kind)) +
+               " has no entry in c_EditorControlKinds");
     return nullptr;
 }
